The scripted server and filter in the COM call tests give one fixed answer throughout a call or a queue. A mix of busy and rejected answers, a server failure after retries, and a filter that turns away some queued calls but admits others are therefore untested. The posted-call records also cannot tell which call ran or on which thread, so a call told twice while its neighbour is forgotten would pass. Please let the tests vary answers from call to call, cover those mixes, cover calls posted from another thread, and identify the individual calls when an apartment ends.

The contracts under test are stated per event. ComCallServer asks the filter about each rejection and passes that rejection's own type, and ComPostCall promises that a posted call runs once, either admitted by the filter or told that the apartment ended. The test helpers are coarser than that, because they describe a whole call or a whole queue with one value.

BusyServer shows this clearly. Its Call returns server->answer while the count is below busy and S_OK afterwards. With busy = 2 and answer RPC_E_SERVERCALL_RETRYLATER, the sequence is RETRYLATER, RETRYLATER, S_OK. No choice of these fields gives a RETRYLATER followed by a REJECTED, or a run of rejections that ends in E_FAIL.

This matters because some plausible channel bugs are invisible to a uniform server. A channel that works out the reject type from the first rejection and reuses it would look right. So would one that returns S_OK after any successful retry instead of the server's own result. Both would break real callers that depend on the actual HRESULT.

I add a second helper, ScriptedServer, which answers from a list, one entry per call. I prefer it to extending BusyServer, since the counted form stays the shortest way to say "busy for N calls" and its present uses need not change. When the list runs out, it returns E_UNEXPECTED, so an extra server call shows up as a wrong count and not as a read past the vector.

The retry test is a table in which each row gives the server's answers, the filter's answers, the expected result, the number of server calls, what the filter is told and the total sleep. The fake clock runs with step 0, so time moves only when something sleeps and each elapsed value can be stated exactly.

In the first row the server answers RETRYLATER, REJECTED, RETRYLATER and then E_FAIL, while the filter answers 100, 0 and 250. The first wait moves the clock by 100 ms, the answer 0 retries at once, and the last wait adds 250 ms. The filter must therefore be told elapsed times 0, 100 and 100 with the three matching types, the total sleep is 350 ms, and the caller receives E_FAIL after four server calls.

The other two rows cover the remaining ways to finish. In one, the filter answers 99 and then 150, so the first retry is immediate, the second waits 150 ms, and the server's S_FALSE must come back unchanged. In the other, the filter waits 200 ms after a REJECTED and then cancels on a RETRYLATER. That gives RPC_E_CALL_REJECTED after two server calls, although the last server answer was a different code.

The filter's retry member is already a function, so the lambda can pick its answer by position. RetryRejectedCall records a rejection before it asks for the answer, which makes rejections.size() equal to 1 on the first question. If the channel asks more often than the row expects, the lambda answers kRetryCancel, so a faulty channel ends the call and cannot loop.

Incoming calls are a different matter, because HandleInComingCall only counts and returns incomingAnswer. A test could change that field between dispatches, but the filter cannot hold a plan for a whole queue. I give it incomingScript, a list that is used from the front before incomingAnswer applies. The list is empty by default, so a test that sets only incomingAnswer gets the same answers as now.

The posted-call records have their own gap. PostedRecord holds only the admission results, and NotePosted appends to that one vector. When two calls share a record and the apartment ends, the check sees RPC_E_DISCONNECTED twice. It would see the same if the first call were told twice and the second never, which is precisely the failure that leaks one context and frees the other twice.

I therefore add NumberedCall, a context that points to the shared record and carries its own number, and NoteNumbered, which records the number and then delegates to NotePosted. NotePosted also records GetCurrentThreadId(), so the thread is known for plain and numbered calls alike. Two separate records would also tell the calls apart, but they would lose the order in which the calls ran.

With those in place, the queue test posts four numbered calls under a script of RETRYLATER, ISHANDLED and REJECTED. The numbers must come out as 1, 2, 3, 4 and the results as RPC_E_SERVERCALL_RETRYLATER, S_OK, RPC_E_CALL_REJECTED, S_OK. The fourth call falls back to incomingAnswer. Checking the record's size after each dispatch also pins that a refused call does not take the next one with it.

The cross-thread test posts from a std::thread that enters and leaves its own apartment, and joins it before the loop takes anything. That join makes the plain local variables safe to read and needs no sleep. It also checks that the end of the poster's apartment does not cancel calls addressed to another one. I assert that both posts returned S_OK before calling GetMessageA, because it waits for a message and a failed post would otherwise hang the test.

In the apartment's-end test I keep the check on the two disconnected results and the checks on the WM_USER + 1 message. The new checks count each call number exactly once and require the thread that ends the apartment to be the one that runs both calls. I use std::count and not an ordered comparison there, because the contract promises that each queued call is told once but says nothing explicit about the order during teardown. The additions need the algorithm and thread headers and nothing outside the tests.

@@ -2,7 +2,9 @@
 // an apartment. Time is the fake clock's: nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/com_calls.h"
@@ -39,7 +41,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, INTERFACEINFO*) override {
     ++incoming;
-    return incomingAnswer;
+    if (incomingScript.empty()) return incomingAnswer;
+    const DWORD answer = incomingScript.front();
+    incomingScript.erase(incomingScript.begin());
+    return answer;
   }
   // Each rejection is recorded before the scripted answer is returned, so tests can count the
   // retries and check the reject type that was passed.
@@ -56,6 +61,8 @@
   // By default every rejected call is cancelled at once.
   std::function<DWORD(DWORD, DWORD)> retry = [](DWORD, DWORD) { return kRetryCancel; };
   std::vector<Rejection> rejections;
+  // Answers to the next incoming calls, first to last; incomingAnswer applies once it is empty.
+  std::vector<DWORD> incomingScript;
   DWORD incomingAnswer = SERVERCALL_ISHANDLED;
   int incoming = 0;
   DWORD pendingAnswer = PENDINGMSG_WAITDEFPROCESS;
@@ -72,6 +79,18 @@
   static HRESULT Call(void* context) {
     auto* server = static_cast<BusyServer*>(context);
     return server->calls++ < server->busy ? server->answer : S_OK;
+  }
+};
+
+// A server that gives the listed answers in turn, one for each call. A call beyond the list
+// answers E_UNEXPECTED, so a retry too many shows up.
+struct ScriptedServer {
+  std::vector<HRESULT> answers;
+  size_t calls = 0;
+  static HRESULT Call(void* context) {
+    auto* server = static_cast<ScriptedServer*>(context);
+    const size_t call = server->calls++;
+    return call < server->answers.size() ? server->answers[call] : E_UNEXPECTED;
   }
 };
 
@@ -189,6 +208,54 @@
   CoRegisterMessageFilter(nullptr, nullptr);
 }
 
+TEST_F(ComCallsTest, EachRejectionIsReportedAndAnsweredOnItsOwn) {
+  struct Row {
+    int line;
+    std::vector<HRESULT> serverAnswers;  // one for each server call
+    std::vector<DWORD> filterAnswers;    // one for each rejection
+    HRESULT expected;                    // what the call returns
+    size_t calls;                        // server calls made
+    std::vector<Rejection> told;         // what the filter was told
+    unsigned long long slept;            // ms slept in total
+  };
+  const Row rows[] = {
+      // Retries that end in the server's own failure, which comes back as it is.
+      {__LINE__,
+       {RPC_E_SERVERCALL_RETRYLATER, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, E_FAIL},
+       {100, 0, 250}, E_FAIL, 4,
+       {{0, SERVERCALL_RETRYLATER}, {100, SERVERCALL_REJECTED}, {100, SERVERCALL_RETRYLATER}},
+       350},
+      // A success other than S_OK comes back as it is too.
+      {__LINE__, {RPC_E_SERVERCALL_RETRYLATER, RPC_E_CALL_REJECTED, S_FALSE}, {99, 150}, S_FALSE,
+       3, {{0, SERVERCALL_RETRYLATER}, {0, SERVERCALL_REJECTED}}, 150},
+      // Cancelled at the second rejection: the server's S_OK is never reached.
+      {__LINE__, {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, S_OK}, {200, kRetryCancel},
+       RPC_E_CALL_REJECTED, 2, {{0, SERVERCALL_REJECTED}, {200, SERVERCALL_RETRYLATER}}, 200},
+  };
+  ASSERT_EQ(CoRegisterMessageFilter(&filter, nullptr), S_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // Only the waits move this clock, so every elapsed time is exact.
+    ScopedFakeClock clock(1000, 0);
+    filter.rejections.clear();
+    // The filter notes a rejection before it asks for the answer, so the first one sees size 1.
+    filter.retry = [&](DWORD, DWORD) {
+      const size_t asked = filter.rejections.size();
+      return asked <= row.filterAnswers.size() ? row.filterAnswers[asked - 1] : kRetryCancel;
+    };
+    ScriptedServer server{row.serverAnswers};
+    EXPECT_EQ(ComCallServer(ScriptedServer::Call, &server), row.expected);
+    EXPECT_EQ(server.calls, row.calls);
+    EXPECT_EQ(clock.slept(), row.slept);
+    ASSERT_EQ(filter.rejections.size(), row.told.size());
+    for (size_t i = 0; i < row.told.size(); ++i) {
+      EXPECT_EQ(filter.rejections[i].elapsed, row.told[i].elapsed);
+      EXPECT_EQ(filter.rejections[i].rejectType, row.told[i].rejectType);
+    }
+  }
+  CoRegisterMessageFilter(nullptr, nullptr);
+}
+
 TEST_F(ComCallsTest, ElapsedTimeCountsFromTheFirstAttemptAcrossTheTickCountsWrap) {
   // The 32-bit tick count wraps 10 ms after the call begins.
   ScopedFakeClock clock(0xFFFFFFFFull - 10, 0);
@@ -234,12 +301,29 @@
 
 struct PostedRecord {
   std::vector<HRESULT> admitted;
-};
-
-// Appends the result that each posted call was admitted with, so tests can count the runs and see
-// how each call was admitted.
+  std::vector<DWORD> threads;  // the thread that ran each call
+  std::vector<int> numbers;    // which call ran, for numbered calls
+};
+
+// Appends the result that each posted call was admitted with and the thread it ran on, so tests
+// can count the runs and see how and where each call was admitted.
 void NotePosted(void* context, HRESULT admitted) {
-  static_cast<PostedRecord*>(context)->admitted.push_back(admitted);
+  auto* record = static_cast<PostedRecord*>(context);
+  record->admitted.push_back(admitted);
+  record->threads.push_back(GetCurrentThreadId());
+}
+
+// The context of one posted call among several that share a record.
+struct NumberedCall {
+  PostedRecord* record;
+  int number;
+};
+
+// NotePosted for a NumberedCall: also notes which call it was.
+void NoteNumbered(void* context, HRESULT admitted) {
+  auto* call = static_cast<NumberedCall*>(context);
+  call->record->numbers.push_back(call->number);
+  NotePosted(call->record, admitted);
 }
 
 TEST_F(ComCallsTest, PostedCallsRunWhenDispatchedAfterTheFilterAdmitsThem) {
@@ -284,15 +368,71 @@
   CoRegisterMessageFilter(nullptr, nullptr);
 }
 
+TEST_F(ComCallsTest, TheFilterJudgesEachQueuedCallAndTheQueueKeepsItsOrder) {
+  PostedRecord record;
+  NumberedCall calls[] = {{&record, 1}, {&record, 2}, {&record, 3}, {&record, 4}};
+  ASSERT_EQ(CoRegisterMessageFilter(&filter, nullptr), S_OK);
+  // The fourth call finds the script used up, so incomingAnswer admits it.
+  filter.incomingScript = {SERVERCALL_RETRYLATER, SERVERCALL_ISHANDLED, SERVERCALL_REJECTED};
+  for (NumberedCall& call : calls) {
+    ASSERT_EQ(ComPostCall(GetCurrentThreadId(), NoteNumbered, &call), S_OK);
+  }
+  MSG msg;
+  for (size_t taken = 1; taken <= 4; ++taken) {
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(record.admitted.size(), taken);  // one message, one call
+  }
+  EXPECT_EQ(record.numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record.admitted, (std::vector<HRESULT>{RPC_E_SERVERCALL_RETRYLATER, S_OK,
+                                                   RPC_E_CALL_REJECTED, S_OK}));
+  EXPECT_EQ(filter.incoming, 4);
+  CoRegisterMessageFilter(nullptr, nullptr);
+}
+
+TEST_F(ComCallsTest, CallsPostedByAnotherThreadRunOnTheApartmentsThread) {
+  PostedRecord record;
+  NumberedCall calls[] = {{&record, 1}, {&record, 2}};
+  const DWORD home = GetCurrentThreadId();
+  DWORD poster = home;
+  std::vector<HRESULT> posted;
+  // The server's own apartment ends before the calls run; they belong to this one and stay.
+  std::thread server([&] {
+    poster = GetCurrentThreadId();
+    CoInitialize(nullptr);
+    for (NumberedCall& call : calls) posted.push_back(ComPostCall(home, NoteNumbered, &call));
+    CoUninitialize();
+  });
+  server.join();
+  EXPECT_NE(poster, home);
+  ASSERT_EQ(posted, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_TRUE(record.admitted.empty());  // nothing ran on the server's thread
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(record.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.admitted, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(record.threads, (std::vector<DWORD>{home, home}));
+}
+
 TEST_F(ComCallsTest, TheApartmentsEndTellsQueuedCallsTheyWillNotRunAndKeepsOtherMessages) {
   PostedRecord record;
+  NumberedCall calls[] = {{&record, 1}, {&record, 2}};
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 7, 0));
-  ASSERT_EQ(ComPostCall(GetCurrentThreadId(), NotePosted, &record), S_OK);
-  ASSERT_EQ(ComPostCall(GetCurrentThreadId(), NotePosted, &record), S_OK);
+  for (NumberedCall& call : calls) {
+    ASSERT_EQ(ComPostCall(GetCurrentThreadId(), NoteNumbered, &call), S_OK);
+  }
   // Ending the apartment runs each queued call once with RPC_E_DISCONNECTED. The plain thread
   // message posted earlier stays in the queue with its wParam.
   CoUninitialize();
   EXPECT_EQ(record.admitted, (std::vector<HRESULT>{RPC_E_DISCONNECTED, RPC_E_DISCONNECTED}));
+  // Each call was told, not one of them twice.
+  for (const NumberedCall& call : calls) {
+    EXPECT_EQ(std::count(record.numbers.begin(), record.numbers.end(), call.number), 1);
+  }
+  EXPECT_EQ(record.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
   MSG msg;
   ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_USER + 1u);
